The TAccToList tests only ever build from a selection in which all ten verses are chosen. When all ten are listed, an entry's position equals its verse number, so confusing the two would go unnoticed. Please cover a list built from only some of the verses: which verses it holds, which knowledge byte a right answer changes, and which related question is found.

TSetup carries one selection, Sel, filled by AllChosen with the number 10, so every verse of the portion is chosen. The NotListed checks next to it fit that: after a build that lists ten entries, they ask about verse 11, which lies past the portion, and verse 10, which is listed. Neither asks about a verse that exists but that the user did not choose, although choosing part of the material is an ordinary way to study.

The larger weakness is that position and verse number coincide. With all ten verses listed in verse order, entry 2 is verse 2. Suppose MarkRight used Current() where it should use the VerseNo of the current entry. After two steps in order, both values are 2, so the same byte of ReferenceKnowledge changes and no check can tell the difference. The same applies to FillRelated, which must look up questions by verse and not by place in the list.

Choosing verses 3, 6 and 8 separates the two numbers. With AllAvailable set, the list should be exactly 3, 6, 8, and verse 5 should be reported as not listed. Two steps in order then make Current() equal 2 while the entry holds verse 6. I start the bytes of verses 2 and 6 both at 5. A correct MarkRight takes the byte of verse 6 from 5 to 6 and leaves the byte of verse 2 at 5, whereas a mix-up would do the reverse, so checking both bytes pins the rule down. For related questions, verse 6 has one question, the fifth of collection 0, so Related(1) must be {0, 5}. Verse 2 also has exactly one question, which means the count alone would not expose a mix-up. The address has to be checked as well.

I prefer a small helper, Chosen, which takes the wanted verses and returns a TVerseSelection with Total at 10. Changing Sel in TSetup instead would alter the starting point of the tests that probably count on every verse being there. The helper goes through Choose, so Selected stays in step with the flags, which Build may well rely on. Setting Flags directly would leave Selected at 0.

I set AllAvailable so that the user's question limit and the ranking by knowledge play no part, and the expected list follows from the selection alone. The TScriptedRandom has no draws, so an unexpected draw still fails the test. I also assert Current() before marking, because the later checks only mean something if the list really stands on its second entry. Similarly, RelatedCount() is asserted before Related(1) is read, so an empty result stops the test there. TAccToList itself needs no change for any of this.

@@ -43,6 +43,16 @@
     TVerseSelection Sel = AllChosen<TVerseSelection>(10);
 };
 
+// A selection of only the given verses of the ten, where TSetup::Sel has every verse.
+TVerseSelection Chosen(const std::vector<int>& verses)
+{
+    TVerseSelection sel;
+    sel.Total = 10;
+    for (int v : verses)
+        sel.Choose(v);
+    return sel;
+}
+
 // Entries are numbered from 1 to Count().
 std::vector<int> Verses(const TAccToList& l)
 {
@@ -80,6 +90,35 @@
     // Verse 11 lies past the ten-verse portion; verse 10 is listed.
     EXPECT_TRUE(list.NotListed(11));
     EXPECT_FALSE(list.NotListed(10));
+}
+
+TEST(AccToList, PartialChoiceGoesByVerseNotPosition)
+{
+    TSetup s;
+    s.User.AllAvailable = 1;
+    s.User.ReferenceKnowledge[2] = 5;
+    s.User.ReferenceKnowledge[6] = 5;
+    TScriptedRandom random;
+    TAccToList list(s.Content.Books(), s.Content.Questions(), s.User, random);
+    list.Build(Chosen({3, 6, 8}));
+    EXPECT_EQ(Verses(list), (std::vector<int>{3, 6, 8}));
+    EXPECT_TRUE(list.NotListed(5));
+    EXPECT_FALSE(list.NotListed(6));
+
+    // The second entry is verse 6, so the mark changes the byte of verse 6, not that of verse 2.
+    TKeywordTags tags;
+    TMarkedText q, a;
+    list.NextInOrder(q, a, tags);
+    list.NextInOrder(q, a, tags);
+    ASSERT_EQ(list.Current(), 2);
+    list.MarkRight();
+    EXPECT_EQ(s.User.ReferenceKnowledge[6], 6);
+    EXPECT_EQ(s.User.ReferenceKnowledge[2], 5);
+
+    // Verses 2 and 6 have one question each, the first and the fifth of collection 0.
+    list.FillRelated();
+    ASSERT_EQ(list.RelatedCount(), 1);
+    EXPECT_EQ(list.Related(1), (TQuestionAddr{0, 5}));
 }
 
 TEST(AccToList, MarkingFollowsTheReferenceRule)
